In the mass stock grid, a row whose sales fail the limit check cannot be left until its figures pass. An operator who cannot resolve the count on the spot has no way out, and the refused figure is already stored in the line.

Once a row has been refused, pressing [Esc] without changing its figures should put back the purchases and closing stock that the row had before, and finish the grid without saving that row. The prompt should say so while the row stands refused. Corrected figures must still be checked and saved as they are today.

enterRow loops over one row until its sales pass. Each pass reads the figures through READDOZEN, writes them at once with STOREENTRYFIGURE, works out r.sale and calls VALIDSALE where the house and the category call for it. If VALIDSALE answers false, a bare continue starts the next pass, whatever key ended the read. So [Esc] on a refused row has the same effect as Enter: the figures are offered again, the same sales are worked out and the same refusal follows.

Two consequences matter. The operator is held in the row until some figure passes, which invites typing an invented count just to get out. Also, the refused figure is already in the line, because STOREENTRYFIGURE runs before the check, while the line values still belong to the older figures. Simply letting [Esc] through would therefore be wrong, since it would leave a line whose closing stock and line values disagree. Leaving has to include putting the earlier figures back.

I keep a copy of the row, before, taken ahead of the loop, and a flag, refused, set when VALIDSALE answers false. The copy has to be taken outside the loop because purc and clos are taken afresh on each pass. After a refusal those two hold the refused figures, not the ones the row started with. That makes them exactly right for the other half of the test: if [Esc] ends a pass and r.purc and r.clos still equal purc and clos, the operator has corrected nothing and is giving up.

The alternative is to withdraw on any [Esc] that meets a refusal, even the first. I prefer not to, because the operator may have typed a figure, pressed [Esc] to finish and not known that it was out of limits. The first refusal should still be shown and give a chance to correct. Comparing the figures also protects a correction: if the closing stock is changed on the second pass and [Esc] ends the row, the new figure goes to VALIDSALE as now and is saved if it passes. The test for giving up stands before VALIDSALE, so the same message box does not appear a second time.

Take a row with open 10, purchases 0, credits 0 and closing stock 4, so its sales are 6. The operator types 40 instead of 4, the sales become -30, and I assume VALIDSALE refuses that. Today 40 is in the line, and pressing [Esc] on the next pass gives -30 and a refusal again, without end. With the new behaviour that second [Esc] finds 40 equal to the refused 40, writes 4 back into CLOS, restores the row in memory and returns the key. If the operator types 3 instead, the sales are 7, and if those pass, the row is saved because 3 differs from 40.

A row can also be out of limits before anyone touches it. The first [Esc] then shows the refusal and the second leaves, with nothing to put back. The withdrawal therefore writes only the figures that differ from the copy, which also means PURC is not rewritten when only closing stock is entered. It does not touch changed_, so a withdrawn row does not by itself make the bar count as changed, while rows saved earlier still do.

The operator needs to know about the way out, so after a refusal the prompt line names it, and the usual prompt returns once the row passes. The other keys that leave a row keep today's rule and need passing sales. The returned key is still key::Esc, which probably ends the grid just as it does for an accepted row. The menu's two entries call TRANMASS(1, 0) and TRANMASS(1, 1), and both get this behaviour with no change to the call.

A test should refuse a closing stock, press [Esc] with the figure unchanged, and check that CLOS holds its earlier value and that the bar is not marked. A second case should correct the figure after the refusal, leave with [Esc], and find the corrected figure and its line values saved. A third should refuse two different figures in turn before giving up, to pin down that the figures from before the first refusal return. Whether READDOZEN gives back the old value when [Esc] ends a half-typed cell still has to be checked, but either answer is safe: an unchanged value withdraws, and a changed one is checked.

@@ -2,8 +2,9 @@
  * Runs a bar's stock grid from reading its lines to marking the bar. TRANMASS asks for a bar and
  * gives it to a fresh MassEntry, which loads the lines into memory, then draws and enters them
  * page by page. Each figure is stored as it is read, but a row's line values are saved only once
- * its sales pass the limit check. If any row was saved, BARANDLEDGER runs on leaving the bar. The
- * grid works in the TRNWINDX order of TRAN and sets TRANINDX again at the end.
+ * its sales pass the limit check. [Esc] on a refused row whose figures are left as they are puts
+ * back those it had before and finishes the grid. If any row was saved, BARANDLEDGER runs on
+ * leaving the bar. The grid works in the TRNWINDX order of TRAN and sets TRANINDX again at the end.
  */
 #include "app/entry/TRANMASS.h"
 
@@ -143,6 +144,9 @@
       screen::setPos(screenRow, entryCol);
       return screen::waitKey();
     }
+    // The row as it was before anything was typed, for giving up after a refusal.
+    const EntryRow before = r;
+    bool refused = false;
     for (;;) {
       // Taken afresh on each pass. After a refusal only a different sales figure can pass, so
       // purchases or closing stock must differ from the refused ones and the row is still saved.
@@ -156,7 +160,7 @@
           STOREENTRYFIGURE(r, "PURC", r.purc);
           k = forms::exitKey();
           // These keys leave the row from the purchases cell without asking for the closing stock;
-          // the sales check below still applies.
+          // the sales check below still applies, except to [Esc] giving up a refused row.
           if (k == key::Up || k == key::PgUp || k == key::PgDn || k == key::Esc) break;
         }
         r.clos = READDOZEN(r.clos, screenRow, cols_.clos, kDozenWidth, r.mode, false, r.yield);
@@ -165,15 +169,35 @@
         if (k == key::Up && purchases_) again = true;
       } while (again);
 
+      // After a refusal purc and clos are the refused figures. [Esc] with both unchanged gives the
+      // row up; a corrected figure goes on to the check, whatever key ended it.
+      if (refused && k == key::Esc && r.purc == purc && r.clos == clos) {
+        withdrawFigures(r, before);
+        return k;
+      }
+
       r.sale = (r.open + r.purc) - (r.cred + r.clos);
       tb::SELECT("TRAN");
       // VALIDSALE reads the item code and yield through the current TRAN record, so the line must
       // be current first.
       tb::GOTO(r.recno);
-      if (full_ && !ISCASECATEGORY(r) && !VALIDSALE(r.sale, screenRow, cols_.sales)) continue;
+      if (full_ && !ISCASECATEGORY(r) && !VALIDSALE(r.sale, screenRow, cols_.sales)) {
+        refused = true;
+        PROMPTTHIS("Correct the figures or [Esc] to put back the old ones and finish");
+        continue;
+      }
+      if (refused) prompt();
       if (r.purc != purc || r.clos != clos) saveLineValues(r, screenRow);
       return k;
     }
+  }
+
+  // Puts the figures of a refused row back as they were, in its line and in memory. The line values
+  // were not saved with the refused figures, so they still belong to the old ones.
+  void withdrawFigures(EntryRow& r, const EntryRow& before) {
+    if (r.purc != before.purc) STOREENTRYFIGURE(before, "PURC", before.purc);
+    if (r.clos != before.clos) STOREENTRYFIGURE(before, "CLOS", before.clos);
+    r = before;
   }
 
   void saveLineValues(EntryRow& r, int screenRow) {
